The tests for the import settings module change its on/off settings all together and then compare the whole block. Most of those settings go from on to off, so the tests would still pass if two of them were mixed up, for example merge groups and merge objects. They would also pass if a setter ignored the value it is given and simply inverted the setting.

Please make the tests show that each on/off setting that can be set changes its own line and no other, and that it takes the value passed to it. The existing checks should stay as strict as they are.

The expected text for the module comes from moduleText, which leaves only the up vector and the meter scale open. The other lines are fixed at the module's defaults, so the helper can describe the default block and the numeric variations, but no block in which a switch has changed. The one check with changed switches therefore spells out its whole expected text as a literal, and that text has all the settable switches changed at once.

That single check is weaker than it looks. In its literal, "import_merge_groups" and "import_merge_objects" are both off, and both are on by default. Suppose setMergeGroups assigned the member behind the merge objects line and setMergeObjects assigned the one behind the merge groups line. After both calls with false, both members are false and the block is the same as in the correct program. The same holds for any two switches that start on and end off, and there are seven of those.

Import keep original is the exception, because it goes from off to on. If its setter were swapped with the one for "ext", the block would show keep original off and "ext" on, and the present literal would reject it. The gap is thus limited to mix-ups among the seven switches that go the same way, but that is most of the list.

There is a second gap. Each switch in that check receives the opposite of its default, exactly once. A setter that ignored its argument and inverted the member would give the same result, and so would one that always stored the opposite of the default. In the header the setters are plain assignments, so neither fault exists today, but a test on the setters should be able to tell these behaviours apart.

The direct remedy is to change one switch at a time and compare the whole block each time. Comparing the whole block matters, because it shows both that the right line changed and that the other lines did not. Searching the output for a single line such as "import_mode" off would prove only the first half, and it would say nothing about order.

Writing eight more literals of a full block would work, but it would bury the one line that differs in each of them. I prefer to let moduleText take an optional third argument with the name of the switch whose value is inverted. It defaults to a null pointer, so the calls that pass only the up vector and the scale still produce the default switch lines. Inside, a small lambda builds each switch line from its name and its default, and inverts the value only when the name matches.

The eight switches that have a setter go into a table that holds the name in the block, a pointer to the member function and the default. Snap to ground has no setter, so it is not in the table, and its line always comes out as off from the helper. A wrong name in the table cannot make a check pass by accident: the helper would then invert nothing and return the default block, while the module writes one changed line, so the comparison fails.

Take merge groups as an example. With setMergeGroups(false) alone, the expected block has "import_merge_groups" off, while "import_merge_objects" stays on and the numbers stay 0 and 1. If the two merge setters were swapped, the module would write groups on and objects off, and the comparison would fail on both lines. Under the present check, the same swap gives off and off, which is what the literal expects.

For the value itself I add two checks. The default settings test also sets every switch to the value it already has and expects the default block, so setExt(true) on a fresh module must leave "ext" on; an inverting setter would write off. The other check sets a switch to the opposite value and then back, and expects the defaults again. It rejects a setter that changes its switch once and then ignores later calls, which the first of these two checks would let through.

In the two tests that change one switch at a time, each round of the loop gets its own CapturedScene and its own module. The body of a scene contains everything written after the prologue, so a shared scene would carry the blocks of earlier rounds into later comparisons. A shared module would also keep earlier changes. SCOPED_TRACE puts the name of the switch into a failure message, because without it a failing comparison inside the loop would not say which round it belongs to.

I keep the existing literal and its check as they are. The literal is written by hand and does not depend on the helper, so it remains a separate statement of the names, the order and the values with everything changed. Replacing it with a call to the helper would tie all the module tests to the same piece of code. Only its comment grows, to say that it cannot reveal swapped setters and which test does.

No program code is involved, and the helper is local to the tests, so nothing outside them notices. What I still rely on is that writeOptions writes each member under its matching name, which is probably so, given the member names and defaults in the header. If it did not, the new checks would expose a real fault. They need no further header: the table uses plain arrays and member function pointers, and SCOPED_TRACE comes with the test library already in use.

@@ -12,34 +12,65 @@
 
 namespace {
 
-// Builds the whole expected block, with only the up vector and the scale left open. Both are
-// passed as text, so the tests also pin down how the numbers are formatted. The other lines hold
-// the module's defaults.
-std::string moduleText(const char* upVector, const char* meterScale) {
-    return std::string("load \"orvrtopt.so\" {\n"
-                       "\"import_mode\" on,\n"
-                       "\"import_merge_groups\" on,\n"
-                       "\"import_merge_objects\" on,\n"
-                       "\"import_up_vector\" ") +
+// Builds the whole expected block. The up vector and the scale are passed as text, so the tests
+// also pin down how the numbers are formatted. The other lines hold the module's defaults, except
+// that the switch named by flipped, if any, shows the opposite value.
+std::string moduleText(const char* upVector, const char* meterScale, const char* flipped = nullptr) {
+    const auto line = [flipped](const std::string& name, bool byDefault) {
+        const bool isFlipped = flipped != nullptr && name == flipped;
+        return "\"" + name + "\" " + (byDefault != isFlipped ? "on" : "off") + ",\n";
+    };
+    return std::string("load \"orvrtopt.so\" {\n") +
+           line("import_mode", true) +
+           line("import_merge_groups", true) +
+           line("import_merge_objects", true) +
+           "\"import_up_vector\" " +
            upVector +
            ",\n"
            "\"meter_scale\" " +
            meterScale +
-           ",\n"
-           "\"import_keep_original\" off,\n"
-           "\"import_center_geometry\" on,\n"
-           "\"import_snap_to_ground\" off,\n"
-           "\"import_adjust_camera\" on,\n"
-           "\"import_adjust_environment\" on,\n"
-           "\"ext\" on,\n"
+           ",\n" +
+           line("import_keep_original", false) +
+           line("import_center_geometry", true) +
+           line("import_snap_to_ground", false) +
+           line("import_adjust_camera", true) +
+           line("import_adjust_environment", true) +
+           line("ext", true) +
            "}\n";
 }
+
+// A switch of the module: its name in the block, its setter and its default.
+struct ModuleSwitch {
+    const char* name;
+    void (orv::DefaultRTModule::*set)(bool);
+    bool byDefault;
+};
+
+// Snap to ground is missing here because it has no setter.
+const ModuleSwitch kSwitches[] = {
+    {"import_mode", &orv::DefaultRTModule::setImportMode, true},
+    {"import_merge_groups", &orv::DefaultRTModule::setMergeGroups, true},
+    {"import_merge_objects", &orv::DefaultRTModule::setMergeObjects, true},
+    {"import_keep_original", &orv::DefaultRTModule::setKeepOriginal, false},
+    {"import_center_geometry", &orv::DefaultRTModule::setCenterGeometry, true},
+    {"import_adjust_camera", &orv::DefaultRTModule::setAdjustCamera, true},
+    {"import_adjust_environment", &orv::DefaultRTModule::setAdjustEnvironment, true},
+    {"ext", &orv::DefaultRTModule::setExt, true},
+};
 
 TEST(DefaultRTModule, DefaultSettingsInOrder) {
     CapturedScene scene;
     orv::DefaultRTModule module;
     scene.frontEnd.add(module);
     EXPECT_EQ(scene.body(), moduleText("0", "1"));
+
+    // Setting every switch to the value it already has must change nothing. This fails if a setter
+    // inverts its switch instead of taking the value it is given.
+    CapturedScene other;
+    orv::DefaultRTModule same;
+    for (const ModuleSwitch& s : kSwitches) (same.*s.set)(s.byDefault);
+    other.frontEnd.add(same);
+    EXPECT_EQ(other.body(), moduleText("0", "1"));
 }
 
 // Setters only change values; the place of each line in the block is fixed.
@@ -57,7 +88,9 @@
     // the first module.
     CapturedScene other;
     // Each switch set below gets the opposite of its default. Snap to ground, the up vector and
-    // the scale are not touched, so their lines must keep the values off, 0 and 1.
+    // the scale are not touched, so their lines must keep the values off, 0 and 1. With all the
+    // others changed at once, two swapped setters could go unnoticed here, so
+    // EachSwitchChangesOnlyItsOwnLine sets them one by one.
     orv::DefaultRTModule flipped;
     flipped.setImportMode(false);
     flipped.setMergeGroups(false);
@@ -73,6 +106,32 @@
               "\"import_merge_objects\" off,\n\"import_up_vector\" 0,\n\"meter_scale\" 1,\n"
               "\"import_keep_original\" on,\n\"import_center_geometry\" off,\n\"import_snap_to_ground\" off,\n"
               "\"import_adjust_camera\" off,\n\"import_adjust_environment\" off,\n\"ext\" off,\n}\n");
+}
+
+// One switch at a time gets the opposite of its default. Every round has a scene and a module of
+// its own, so nothing is left over from the round before.
+TEST(DefaultRTModule, EachSwitchChangesOnlyItsOwnLine) {
+    for (const ModuleSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        CapturedScene scene;
+        orv::DefaultRTModule module;
+        (module.*s.set)(!s.byDefault);
+        scene.frontEnd.add(module);
+        EXPECT_EQ(scene.body(), moduleText("0", "1", s.name));
+    }
+}
+
+// The last call before the module is written decides, so a switch can be set back to its default.
+TEST(DefaultRTModule, SwitchSetBackGivesTheDefaults) {
+    for (const ModuleSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        CapturedScene scene;
+        orv::DefaultRTModule module;
+        (module.*s.set)(!s.byDefault);
+        (module.*s.set)(s.byDefault);
+        scene.frontEnd.add(module);
+        EXPECT_EQ(scene.body(), moduleText("0", "1"));
+    }
 }
 
 // Formats sixteen numbers in memory order with up to six significant digits and a space after each
